The tests of the fault injection show that a chosen call fails, but not what happens around that failure. No check says that the next call goes through again, that a fault is called off by clearing it, that arming again forgets the earlier hit, or that calls made on another thread count too. Tests that walk error paths rely on these rules, so a slip could go unnoticed or show up as a confusing failure elsewhere. Please cover these rules directly, and also check that a hit is gone once the fault is cleared.

The header comment describes the present coverage well. `TouchEverything` gives false at the first call that fails, and `support::FailEach` drives it so that each call fails once in turn and finally none. The second test makes the first counted call of an allocation or a library load fail and checks the hit. Both look at the moment of failure, and neither says much about what comes after it.

The gap follows from the shape of the operation. Because the chain stops at its first failure, it makes no further counted call in that run. If the injection kept failing every call after the chosen one, the chain would still give false with a hit, and the check would be content. The `fails` lambda has the same limit: it arms with `FailAfter(0)`, makes one call, reads `Hit()` and then calls `Clear()`. Nothing asks whether a second call would succeed, nor whether `Clear()` really resets the hit.

The contract in `platform/faults.h` is explicit on these points. `FailAfter(n)` lets `n` calls through and fails the one after them, once. `Hit()` stays true until the next `FailAfter` or `Clear`, and the calls of all threads count. So I can write the expectations from that contract and need no new behaviour from the platform.

I need one cheap call that is counted and easy to repeat. `GlobalAlloc` is tempting because the second test already uses it, but each success would need a `GlobalFree`, and I would have to check whether that call is counted as well. A mutex in a `ScopedHandle` is safer. `TouchEverything` already creates one this way, and its handles are closed when it returns. If closing a handle were counted, the run without a failing step would meet the fault there and report success together with a hit, which the existing check rejects. So a small `MakeMutex` helper that creates a mutex, reports whether that worked and closes it again should use up exactly one counted call.

The first new test arms a fault with a count of 2 and makes four mutexes. The results should be true, true, false, true. `Hit()` is false after the second, true after the third, and still true after the fourth. For comparison, `fails` with its count of 0 makes one call, sees it fail and sees the hit, so a fault that stuck would look the same there as one that fires once. The fourth mutex is what tells the two apart.

The second new test is about taking a fault back and arming again. After `FailAfter(0)` and `Clear()`, a mutex must be made and `Hit()` must be false. Then `FailAfter(0)` makes the next mutex fail. A following `FailAfter(1)` must drop that hit at once, let one mutex through and fail the second. This catches a counter that keeps something from the earlier round, which a loop over many counts depends on not happening.

The third covers threads. With a count of 1, the main thread makes one mutex and a second thread makes the next, which must fail. A counter kept for each thread would let the second thread succeed, so mixing the threads inside one count is more telling than running everything on the other thread. I join before reading the result, so there is no race on the `bool`. The main thread then sees `Hit()` as true and makes another mutex successfully. This needs `<thread>` from the standard library.

In the existing test I only add that `Hit()` is false after `Clear()`, inside `fails`, so that every allocation and loading case gets it. The last error is read after `fails` returns in the `GlobalAlloc` case, and the lambda already calls `Hit()` before that point, so a second query of the same flag should not disturb it. The comment there already says that `Clear` resets the fault, and now a check stands behind it.

A fault must not stay armed when a test ends, because it is process-wide and would hit whatever runs next. Two of the new tests therefore hold it in `support::FailingCall`, which clears it in its destructor. The one about clearing calls the functions by hand, since those are its subject, and finishes with `Clear()`; its checks are all `EXPECT_`, so a failed one does not skip that last line. The header comment gets a sentence about the new tests, so that it still describes the whole set.

@@ -3,9 +3,13 @@
  * stream, mapping, view, process and duplication calls and gives false at the first one that
  * fails, and support::FailEach drives it so that each call fails once in turn and finally none.
  * The second test makes the first counted call of memory allocation and library loading fail and
- * checks that the fault was hit.
+ * checks that the fault was hit. The others pin the rules of the counter, with the making of a
+ * mutex as the counted call: a fault strikes once, can be cleared and armed again, and counts the
+ * calls of all threads.
  */
 #include "platform/faults.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
 #include "support/temp_file.h"
 
 namespace {
+
+// One counted call: closing the handle again does not count.
+bool MakeMutex() {
+    const platform::ScopedHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    return static_cast<bool>(mutex);
+}
 
 // Each step may fail, and says so; what was made before is let go.
 bool TouchEverything(const WCHAR* path) {
@@ -60,6 +70,7 @@
         const bool failed = !call();
         EXPECT_TRUE(platform::faults::Hit());
         platform::faults::Clear();
+        EXPECT_FALSE(platform::faults::Hit());
         return failed;
     };
     EXPECT_TRUE(fails([] { return GlobalAlloc(GPTR, 1); }));
@@ -71,4 +82,43 @@
     EXPECT_TRUE(fails([] { return LoadLibraryA("clipfio_test_module.so"); }));
 }
 
+TEST(Faults, StrikesOnceAfterTheCallsLetThrough) {
+    const support::FailingCall fault(2);
+    EXPECT_TRUE(MakeMutex());
+    EXPECT_TRUE(MakeMutex());
+    EXPECT_FALSE(fault.Hit());
+    EXPECT_FALSE(MakeMutex());
+    EXPECT_TRUE(fault.Hit());
+    // The fault is used up, but the hit is remembered.
+    EXPECT_TRUE(MakeMutex());
+    EXPECT_TRUE(fault.Hit());
+}
+
+TEST(Faults, ClearedAndArmedAgain) {
+    // Clear takes back a fault that no call has met yet.
+    platform::faults::FailAfter(0);
+    platform::faults::Clear();
+    EXPECT_TRUE(MakeMutex());
+    EXPECT_FALSE(platform::faults::Hit());
+    // A new FailAfter forgets the last hit and counts from its own number.
+    platform::faults::FailAfter(0);
+    EXPECT_FALSE(MakeMutex());
+    EXPECT_TRUE(platform::faults::Hit());
+    platform::faults::FailAfter(1);
+    EXPECT_FALSE(platform::faults::Hit());
+    EXPECT_TRUE(MakeMutex());
+    EXPECT_FALSE(MakeMutex());
+    platform::faults::Clear();
+}
+
+TEST(Faults, CountsTheCallsOfAllThreads) {
+    const support::FailingCall fault(1);
+    EXPECT_TRUE(MakeMutex());
+    bool made = true;
+    std::thread([&made] { made = MakeMutex(); }).join();
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(fault.Hit());
+    EXPECT_TRUE(MakeMutex());
+}
+
 }  // namespace
